When the output stream fails, for example because the client has closed its end, the server carries on as if nothing had happened. It keeps reading requests and running them against the host, counts replies that went nowhere, and traces those lines as sent. Serving should end once the output has failed, leaving further input unread. If a notification cannot be written during a request, a background job running then should be cancelled right away. The returned count and the "out" trace should cover just the lines the stream accepted. Behaviour on a healthy stream must stay the same.

The loop in serve is driven by its input alone: readLine decides whether there is another round, and nothing looks at the state of out. writeLine inserts the text, flushes and then calls the trace, whether or not the stream took anything. Standard streams do not throw by default. A broken output therefore only sets a state bit, and every later insertion silently does nothing. The server goes on executing requests whose answers cannot reach anybody, and since those requests act on a host that owns a design, this is more than wasted time.

The return value is affected too. serve is documented as returning the number of replies written, but ++count follows writeLine unconditionally. Take three requests with ids 1, 2 and 3, and a stream that accepts the first reply and refuses the second. Today all three are dispatched, three "out" traces appear and serve returns 3. With the new lines the request with id 3 is never read, one "out" trace appears and serve returns 1. If the stream refuses from the very first reply, today's result is again 3, while the new result is 0 after a single dispatched request.

The natural place for the check is the loop condition, ahead of readLine. A break after the reply's writeLine looks simpler, but it misses one case: a request that yields a null response leaves through continue, although a notification sent while it ran may already have broken the stream. Testing out first covers both routes. It also matters that the test precedes the read, because readLine may block for as long as the client keeps its sending side open.

Notifications need separate thought, because they are written while dispatch is still working. If one of them fails, waiting for dispatch to return could mean waiting for a long tool whose result is already undeliverable. cancelLongWork exists for that purpose and must make the running tool call return soon, so I call it at the first failed notification if a job is running. Notifications after that return early, which keeps a chatty tool from triggering one cancel request per progress message. Work that is not a job is not interrupted by this; it finishes normally and then the loop ends.

I considered throwing from the notify callback instead, because the catch blocks around answer would receive the exception. That would depend on dispatch letting a callback exception through from wherever it calls notify, and possibly leaving a wait half finished. It would also build an error reply for a stream that cannot carry it. Asking the host to cancel uses an operation that serve already relies on at the end of input, so it is the smaller step.

The shutdown after the loop stays in its present order: cancel if a job runs, then join. Both endings of the loop pass through it, so a failed output gets the same cleanup as the end of input. A job that was cancelled from a notification may still be winding down at that point, and the host is then asked a second time. That is probably harmless for existing hosts, since the request only repeats what was already asked, but it is worth checking in the real host.

writeLine returns void and is declared for other files, so I leave its signature alone and let callers read the stream state afterwards. The flush comes before the trace, so a failure that only shows up while flushing also suppresses the "out" trace. A stream configured to throw on failure still throws out of writeLine as it does now; I do not change that case.

Tests should use a small stream buffer that refuses writes after a chosen number of lines. They should pin the returned count, the number of "out" traces, and that the request after the failure never reaches the host. Another test should fail the output on a progress notification while a job runs, and check that the host is asked to cancel before dispatch returns. With a healthy stream, out tests true every time, so replies, traces and counts come out as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the request loop: a line is read, decoded, dispatched and answered before the next one is
  * read. Replies and notifications both leave through writeLine, and an exception becomes an error
- * reply instead of ending the loop.
+ * reply instead of ending the loop. A failed output does end it: no later reply could reach the
+ * client, so no further request is read or run.
  */
 #include "server/serve.h"
 
@@ -44,6 +45,21 @@
     return dispatch(host, request, options, notify);
 }
 
+// Asks the host to cut a running job short. The job's thread still has to be joined afterwards.
+void cancelJob(Host& host) {
+    if (host.jobs.running()) host.cancelLongWork();
+}
+
+// Writes a notification while dispatch still works on the request. The first one that cannot be
+// written cancels a running job, since its result can no longer reach the client. Later ones are
+// dropped, so the host is not asked to cancel again for each of them.
+void sendNotification(Host& host, std::ostream& out, const json& value,
+                      const ServerOptions& options) {
+    if (!out) return;
+    writeLine(out, value, options);
+    if (!out) cancelJob(host);
+}
+
 } // namespace
 
 // Compact dumping escapes line feeds inside strings, so the one written after the text ends the
@@ -52,7 +68,8 @@
     std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
     out << text << '\n';
     out.flush();
-    if (options.trace) options.trace("out", text);
+    // A line that the stream did not take was not sent, so it is not traced either.
+    if (options.trace && out) options.trace("out", text);
 }
 
 std::uint64_t serve(Host& host, std::istream& in, std::ostream& out,
@@ -60,8 +77,12 @@
     std::string line;
     bool overflow = false;
     std::uint64_t count = 0;
-    const Notify notify = [&out, &options](const json& value) { writeLine(out, value, options); };
-    while (readLine(in, line, options.limits.maxBytes, overflow)) {
+    const Notify notify = [&host, &out, &options](const json& value) {
+        sendNotification(host, out, value, options);
+    };
+    // The output is checked before reading, which may block. The check stands here because a failed
+    // notification can also belong to a request that gets no reply.
+    while (out && readLine(in, line, options.limits.maxBytes, overflow)) {
         // Blank input gets no reply, but an overflow is answered even if `line` is empty.
         if (line.empty() && !overflow) continue;
         if (options.trace) {
@@ -81,10 +102,12 @@
         }
         if (response.is_null()) continue;
         writeLine(out, response, options);
-        ++count;
+        // Only a reply that the stream took counts as written.
+        if (out) ++count;
     }
-    // Cancelling comes first, since the join would otherwise wait for the job to finish by itself.
-    if (host.jobs.running()) host.cancelLongWork();
+    // Reached at the end of the input and after a failed output alike. Cancelling comes first,
+    // since the join would otherwise wait for the job to finish by itself.
+    cancelJob(host);
     host.jobs.join();
     return count;
 }
